The phase 1 playthrough tests hardly look at the screenshots that the host leaves behind. The script test only counts files ending in .png, so twelve empty files would satisfy it. The demonstration test checks four named shots for existence and a minimum size, so a truncated picture, or one picture saved under all four names, goes through. Please have the tests confirm that each screenshot they examine is a complete PNG with a real width and height, and that the demonstration's four named shots differ from one another. A failure should say which file is wrong and why.

The script run ends by walking the shots folder and adding one to shots for every path whose extension is .png, then expecting 12. Nothing in that loop opens a file, so the check is really about file names. The demonstration run goes a little further: for four named shots it asserts that the file exists and expects more than 1000 bytes. Neither test establishes that a file is a picture, that it was written to the end, or that the frame changed between two shots.

Two examples show the gap. If the host created its twelve files but wrote nothing into them, shots would still be 12 and the script test would accept the folder. If 06_blood_lens.png were 2000 bytes long because writing stopped halfway, 2000 is greater than 1000 and the demonstration test would accept it. With the stricter checks, each empty file fails with a message that it is only 0 bytes, and the truncated one fails with a message that it is cut short.

I want one file-local helper, wholePng, that both tests call. It reads the file with readText, which the scenario header already provides and which opens files in binary mode, and it inspects the fixed parts of the PNG format: the 8-byte signature, the IHDR chunk with its big-endian width and height, and the 12-byte IEND chunk at the end. Decoding the pixels would be more thorough, but it would bring an image library into a test that otherwise needs only the standard library, the JSON reader and the test framework. Simply copying the 1000-byte limit into the script test would be shorter, but it says nothing about truncation, and I have no evidence here that each of the twelve script shots exceeds that size.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would leave the reader to open the file and work out what is wrong. The length check has to come first: 33 bytes cover the signature and the IHDR chunk, and the closing chunk takes 12, so anything under 45 bytes is rejected before the code reads the width at offset 16 or the height at offset 20. A file that cannot be read should come back from readText as an empty string, so it lands in the same branch. The closing byte string needs an explicit length, since the closing chunk starts with four zero bytes and a plain C string constructor would stop at the first one.

Completeness does not catch a host that keeps saving the same frame. For the demonstration I therefore put the contents of each named shot into a std::set and expect every insertion to be new. If all four files held the same bytes, the first would be inserted and the other three would each be reported as repeating an earlier picture. Phase selection, the blood lens, the sonography lens and the completion are different screens by name, so different contents are a fair expectation.

I do not make the same demand of the twelve script shots. Two of them could legitimately capture the same still moment, and nothing in the loop tells me otherwise, so there I ask only that each picture is whole. I also avoid requiring equal dimensions across shots, because that would pin a rendering choice these tests do not state. The demonstration check stays with the four named shots, since the scripts that follow phase 1 have their own tests.

The existing expectations keep their force: the count must still be 12, and the four named files must still exist and exceed 1000 bytes. The new checks use EXPECT_TRUE, so one bad picture does not hide the next and a single run names all the damaged files. The checks assume that the host writes standard PNG files ending directly with the closing chunk, as common encoders do. That is probably the case, and running both tests against the current host will confirm it.

@@ -1,5 +1,9 @@
 // Phase 1 played through by the host, from the repository's script and as the built-in
 // demonstration, and checked in the state dump.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "scenarios/game_run.h"
 
 using namespace scenario;
@@ -9,6 +13,29 @@
 const char* const kScript = MIVOLUNE_SOURCE_DIR "/tests/scripts/phase1_playthrough.txt";
 
 using Playthrough = GameRun;
+
+// Whether the file is a PNG written to its end: the signature, a header with a real width
+// and height, and the closing chunk.
+::testing::AssertionResult wholePng(const fs::path& p) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    constexpr std::size_t kHeaderEnd = 33;  // the signature and the IHDR chunk
+    const std::string data = readText(p);
+    const auto number = [&data](std::size_t at) {  // four bytes, big-endian
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    if (data.size() < kHeaderEnd + closing.size())
+        return ::testing::AssertionFailure() << p << " is only " << data.size() << " bytes";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << p << " has no PNG signature";
+    if (data.compare(12, 4, "IHDR") != 0 || number(16) == 0 || number(20) == 0)
+        return ::testing::AssertionFailure() << p << " has no picture size in its header";
+    if (data.compare(data.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << p << " is cut short";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Playthrough, ScriptPlaysPhaseOneThroughBothMagnifiersToTheCompletion) {
     // The repository's script, with a dump a quarter second before the end to see the
@@ -42,7 +69,11 @@
     EXPECT_EQ(g.value("tool5", 0), 0) << "the scanner finished in the scene: nothing to commit";
 
     int shots = 0;
-    for (const auto& f : fs::directory_iterator(dir / "shots")) shots += f.path().extension() == ".png";
+    for (const auto& f : fs::directory_iterator(dir / "shots")) {
+        if (f.path().extension() != ".png") continue;
+        ++shots;
+        EXPECT_TRUE(wholePng(f.path()));
+    }
     EXPECT_EQ(shots, 12);
 }
 
@@ -54,11 +85,14 @@
     // Later phases of the demonstration may raise it further.
     EXPECT_GE(state["store"].value("Completlevel", -1), 1) << "stored progress opens phase 2";
     EXPECT_TRUE(sentScreen(state, "Mivolune_zoom_view1"));
+    std::set<std::string> pictures;  // four different screens: no picture comes twice
     for (const char* shot : {"01_phase_selection.png", "06_blood_lens.png", "09_sonography_lens.png",
                              "12_phase1_complete.png"}) {
         const fs::path p = dir / "shots" / shot;
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_GT(fs::file_size(p), 1000u) << p;
+        EXPECT_TRUE(wholePng(p));
+        EXPECT_TRUE(pictures.insert(readText(p)).second) << p << " repeats an earlier picture";
     }
 }
 
